When a check on the frequency rows fails, the test shows one row or a bare count, and the list sorted with unwanted words first is read without making sure it has enough rows. In the language-marking test, an RTF text that fails to open ends the test without naming it. Failures there should show the rows or the text concerned, and the remaining RTF texts should still be checked.

The frequency test builds two lists with rows. For grouped it asserts at least two entries before it reads grouped[0] and grouped[1]. For unwantedFirst there is no such assertion, yet unwantedFirst[0] and unwantedFirst[1] are read in the same way. If BuildFrequencyItems ever returns fewer rows for kOverusedUnwantedFirst | kOverusedNumerals, operator[] goes past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting a failed check.

The messages are thin even when nothing is read out of bounds. Suppose the second list holds just "very=3!". Today the first comparison passes and the second one reads an element that does not exist. With a size assertion in front that also prints the list, the test stops there and reports "rows (1): [very=3!]". Or suppose the numeral is missing from a list that is otherwise right. Today the std::count check says 0 where 1 is expected, and nothing shows whether "2020" is absent or has a different count. If the message contains the rows, an entry such as "[2020=2]" answers that at once.

I put the formatting in a small lambda beside rows, because these two lists are what it serves. SCOPED_TRACE could also carry the text, but a trace for grouped would stay active for the checks on unwantedFirst unless I added extra blocks, and the reader would then see two lists for one failure. Streaming the list into each check keeps the message tied to the list that the check reads. The explanations already there, "a common word keeps its mark" and "numerals only on request", stay in front of the rows.

The RTF test has a related weakness. ASSERT_TRUE(opened.ok) leaves the test body at the first text that does not open, and its message does not include c.body, so it is unclear which text failed, and the ones after it are not tried. The assertion is needed in some form, because the next statement dereferences opened.document, which probably holds nothing after a failed open. I therefore use EXPECT_TRUE with the body in the message and then continue when opened.ok is false. The failure still counts, the document is not touched, and the other texts get their own results. Keeping ASSERT_TRUE and adding the body would name the text, but it would still hide the results of the later ones.

The expected rows and counts stay as they are, and the search for repetitions still gets the same arguments. The new size assertion asks for two rows, which is what the existing reads of index 0 and 1 already require, so it cannot fail where those checks pass today. For the size checks I keep ASSERT_GE and do not switch to a non-fatal check, since the comparisons that follow make no sense without both rows. An empty list is covered too, as the message then reads "rows (0):" with nothing after it.

@@ -140,19 +140,28 @@
                     (item.unwanted ? "!" : ""));
     return out;
   };
+  // All rows on one line, so that a failed check shows the whole list and not just one row.
+  const auto listed = [](const std::vector<std::string>& list) {
+    std::string out = "rows (" + std::to_string(list.size()) + "):";
+    for (const std::string& row : list) out += " [" + row + "]";
+    return out;
+  };
   const std::vector<std::string> grouped = rows(kOverusedGroupForms);
-  ASSERT_GE(grouped.size(), 2u);
+  ASSERT_GE(grouped.size(), 2u) << listed(grouped);
   // "go" occurs twice, "goes" and "went" once each, which makes 4 and puts the group ahead of
   // "very" with 3. "gone" belongs to the group but not to the text, so the row doesn't name it.
-  EXPECT_EQ(grouped[0], "go / goes / went=4");
-  EXPECT_EQ(grouped[1], "very=3!") << "a common word keeps its mark";
-  EXPECT_EQ(std::count(grouped.begin(), grouped.end(), "2020=1"), 0) << "numerals only on request";
+  EXPECT_EQ(grouped[0], "go / goes / went=4") << listed(grouped);
+  EXPECT_EQ(grouped[1], "very=3!") << "a common word keeps its mark; " << listed(grouped);
+  EXPECT_EQ(std::count(grouped.begin(), grouped.end(), "2020=1"), 0)
+      << "numerals only on request; " << listed(grouped);
 
   const std::vector<std::string> unwantedFirst = rows(kOverusedUnwantedFirst | kOverusedNumerals);
-  EXPECT_EQ(unwantedFirst[0], "very=3!");
+  ASSERT_GE(unwantedFirst.size(), 2u) << listed(unwantedFirst);
+  EXPECT_EQ(unwantedFirst[0], "very=3!") << listed(unwantedFirst);
   // Without kOverusedGroupForms the forms are counted apart, so "go" has just its own two places.
-  EXPECT_EQ(unwantedFirst[1], "go=2");
-  EXPECT_EQ(std::count(unwantedFirst.begin(), unwantedFirst.end(), "2020=1"), 1);
+  EXPECT_EQ(unwantedFirst[1], "go=2") << listed(unwantedFirst);
+  EXPECT_EQ(std::count(unwantedFirst.begin(), unwantedFirst.end(), "2020=1"), 1)
+      << listed(unwantedFirst);
 }
 
 // Language 1024 marks text that is not to be proofed. In the last case "red wine" occurs twice,
@@ -173,7 +182,10 @@
     qm::testing::TOpened opened = qm::testing::OpenRtf(
         std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\lang1033 ") + c.body +
         "\\par}");
-    ASSERT_TRUE(opened.ok);
+    // A text that doesn't open fails the test under its own name, and the others are still
+    // checked. There is no document to search then.
+    EXPECT_TRUE(opened.ok) << "not opened: " << c.body;
+    if (!opened.ok) continue;
     const std::optional<TRepetition> found =
         FindRepetition(*opened.document, MakePos(0, 0), true, 15, tests);
     EXPECT_EQ(found ? Utf16ToUtf8(found->firstText) + " | " + Utf16ToUtf8(found->secondText)
